The catalogue tests answer the save question only with Yes, in both the payment methods and the destinations, and they answer the destinations' delete question only with Yes. A dialog that asked and then ignored the answer would still pass. Cover a No to each of these three questions, checking that the stored rows and the grid stay as they were, so that declining is known to be safe.

In the destinations test, the click on the picture of "Alquileres" runs with `Respuesta::Si` queued. The test then checks the question, the confirmation text and a count of 8. That proves the question appears and the row goes, but not that the answer decides anything. A handler that showed the question and deleted regardless would produce the same two messages and the same count. The save question has the same gap in both catalogues: a Yes cannot tell a dialog that obeys its answer from one that only displays the question.

The remedy is to script `Respuesta::No` and look at what is left. For the deletion I put the No directly before the existing Yes, on the same row and in the same test. The answer is then the only thing that differs between the two clicks, and the row is plainly one that can be deleted. The expected question moves into a local `pregunta`, because both clicks must show the same text. For saving I prefer a separate short test in each catalogue. Chaining a No and a Yes there would depend on what the boxes hold after a refusal, and I would have to check that first.

With the present lines, a dialog that ignores the answer goes from 9 destinations to 8 after the click on "Alquileres", and the expected 8 is met. With the No in front, that same dialog already has 8 rows where the test expects 9, so it fails, while a dialog that obeys keeps 9 and reaches 8 only after the Yes. Likewise, adding "Vale de compra" to the payment methods with a No must leave the count at 7 and `fila_de` at -1. A dialog that saved anyway would give 8 and a valid row.

The No has to be queued explicitly. `DialogosGuion` answers a message box with its first button when no answer is waiting, and for these questions that is probably Yes. `llamadas` also has to be cleared between the two deletion clicks, since `mensajes()` lists the texts in order and the Yes part reads indexes 0 and 1. Without the clearing, index 0 would still be the declined question and index 1 would be the second question instead of the confirmation.

Each check reads the question by its text as well as the counts, because an unchanged count alone would also result from an attempt refused before asking. For that reason the destinations test fills in the description too, so that only the answer stands between the click and the insert. I compare the database count and the grid's rows separately, since either could change without the other. I do not pin whether the typed name survives a No: that is a separate decision about the dialogs, and these tests should not settle it by accident.

@@ -103,6 +103,18 @@
     EXPECT_EQ(dialogos.llamadas[0].texto, QStringLiteral("No se pueden insertar los datos con el Nombre del medio vacío."));
     EXPECT_EQ(dialogos.llamadas[0].icono, Dialogos::Icono::Exclamacion);
     EXPECT_EQ(valor_interno(kCuentaMedios), QStringLiteral("7"));
+}
+
+// The question's text is checked too: an attempt refused before asking would also leave seven rows.
+TEST_F(MediosDePagoTest, AgregarRespondiendoNoNoGuarda) {
+    hijo<QLineEdit>("Text_mediodepago")->setText(QStringLiteral("Vale de compra"));
+    hijo<QComboBox>("Combo_tipo_de_medio")->setCurrentText(QStringLiteral("Solo Pago"));
+    dialogos.respuestas = {Respuesta::No};
+    agregar();
+    EXPECT_EQ(dialogos.mensajes().value(0), QStringLiteral("¿Desea salvar el medio de Solo Pago 'Vale de compra'?"));
+    EXPECT_EQ(valor_interno(kCuentaMedios), QStringLiteral("7"));
+    EXPECT_EQ(grilla().Rows(), 7);
+    EXPECT_EQ(fila_de(grilla(), QStringLiteral("Vale de compra")), -1);
 }
 
 // Follows one name with an apostrophe through the duplicate check, the question, the insert, the
@@ -314,13 +326,32 @@
     clic(g, compra, 5);
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 
+    // The same row is clicked twice, so only the answer tells the two outcomes apart.
+    const QString pregunta =
+        QStringLiteral("¿Quiere eliminar el destino de pago 'Alquileres'? Las operaciones registradas no se veran afectados.");
+    dialogos.respuestas = {Respuesta::No};
+    clic(g, fila_de(g, QStringLiteral("Alquileres")), 5);
+    EXPECT_EQ(dialogos.mensajes().value(0), pregunta);
+    EXPECT_EQ(valor_interno(kCuentaDestinos), QStringLiteral("9"));
+    EXPECT_EQ(g.Rows(), 9);
+
+    dialogos.llamadas.clear();
     dialogos.respuestas = {Respuesta::Si};
     clic(g, fila_de(g, QStringLiteral("Alquileres")), 5);
-    EXPECT_EQ(dialogos.mensajes().value(0),
-              QStringLiteral("¿Quiere eliminar el destino de pago 'Alquileres'? Las operaciones registradas no se veran afectados."));
+    EXPECT_EQ(dialogos.mensajes().value(0), pregunta);
     EXPECT_EQ(dialogos.mensajes().value(1), QStringLiteral("Se elimino correctamente el destino de Pago 'Alquileres'."));
     EXPECT_EQ(valor_interno(kCuentaDestinos), QStringLiteral("8"));
     EXPECT_EQ(g.Rows(), 8);
+}
+
+TEST_F(DestinosDePagoTest, AgregarRespondiendoNoNoGuarda) {
+    hijo<QLineEdit>("Text_mediodepago")->setText(QStringLiteral("Vale de compra"));
+    hijo<QLineEdit>("Text_descripcion")->setText(QStringLiteral("Entregas"));
+    dialogos.respuestas = {Respuesta::No};
+    agregar();
+    EXPECT_EQ(dialogos.mensajes().value(0), QStringLiteral("¿Desea salvar el destino de Pago Vale de compra'?"));
+    EXPECT_EQ(valor_interno(kCuentaDestinos), QStringLiteral("9"));
+    EXPECT_EQ(grilla().Rows(), 9);
 }
 
 // Unlike the payment methods, destinations may share a name: 'Alquileres' is a seed row already
